The gradient code goes wrong where its arithmetic meets the upper end of the 32-bit range. DrawGradientFourColour drops rows that lie past that range but gives columns no such treatment, and it still sends a row whose excluded bottom edge no longer fits. LinearGradient never finishes properly when asked for the largest possible step count, because its index overflows. Please make the four-corner fill send only rows and columns whose excluded far edge fits in 32 bits, and make LinearGradient end at its last entry. Colours and positions of ordinary gradients must stay as they are.

DrawGradientFourColour treats its two axes differently. For rows it adds top and y in 64 bits and stops once the sum exceeds the largest int. For columns it passes left and the full width straight to SetDIBitsToDevice and never checks whether left + width fits. A fill that starts close to the right end of the range therefore hands the device context a span whose right edge is not a valid 32-bit coordinate.

The row check is also one row too generous. The raster layer follows the GDI convention that right and bottom edges are excluded, so a one-pixel row at y has its bottom edge at y + 1. The present test, destY > max, lets a row at exactly 2147483647 through, and the bottom edge of that row would be 2147483648. Any code that computes this edge in 32 bits overflows, and signed overflow is undefined behaviour.

Such coordinates are unusual but not absurd. The module's own roundHalfEven saturates out-of-range values at the ends of the int32 range, so a badly scaled position probably becomes 2147483647 rather than something that is obviously broken. How SetDIBitsToDevice copes with an overflowing edge still has to be checked, but this function should not depend on the answer when it already tries to drop what lies out of range.

LinearGradient has a related fault in its loop. The index is a std::int32_t and the condition is i <= n, so with n equal to 2147483647 the condition can never be false. After the last valid entry, ++i overflows. If the value wraps, as it commonly does, the index becomes -2147483648 and the loop keeps appending entries beyond the n + 1 that were reserved. Reaching that point takes about 6 GB for the three-byte entries, so it is rare, but the loop is still wrong for a value its parameter type allows.

For the fill I want one rule for both axes: the number of pixels, counted from the origin, whose excluded far edge still fits in an int32. That number is the smaller of the extent and the maximum minus the origin. The subtraction has to be done in 64 bits, because an origin at the negative end makes the difference larger than an int32 can hold. A small helper in the anonymous namespace, RepresentableExtent, can serve width and height alike. I prefer this to adding a second check inside the pixel loop, since the limit is the same for every row and can be settled before any colours are computed.

The clipped extents must not change the colours. Both columns are still computed over the full height and each row over the full width; only the number of rows and pixels that are sent is limited. Take left at 2147483640, width 100, and a row whose blue channel runs from 0 to 200. Today 100 pixels are sent and the right edge would be 2147483740. With the limit, the room is 7, so 7 pixels are sent, the edge is exactly 2147483647, and their blue values are 0, 2, 4 and so on up to 12. Blending over 7 pixels instead would squeeze the whole gradient into them, which would be a different picture.

For rows, take top at 2147483647 and height 30. At present the first row passes the check and is sent, and the second one stops the loop. With the new rule the drawable height is 0 and the function returns before it builds either column. In the ordinary case of left 10 and width 5, the room is 2147483637, the smaller value is 5, and the same pixels go to the same place.

The DIB description has to follow the clipped width. SetDIBitsToDevice expects each row to hold the header's width, padded to a multiple of 4 bytes, so biWidth, the row buffer and the width argument should all use the same number. For the 7-pixel example the buffer is 24 bytes. Once the row count is limited up front, top + y is always below the int maximum, so the 64-bit sum and the break inside the loop serve no purpose, and the destination can be a plain std::int32_t.

In LinearGradient a std::int64_t index is the smallest cure. The comparison with n then happens in 64 bits, the index can reach 2147483648, and the loop ends after n + 1 entries. The channel lambda has to accept the wider index too. It converts the index to double before multiplying, and every 32-bit value is exact in a double, so existing results do not move. Refusing large counts in LinearGradient would be another option, but its contract promises n + 1 colours for any n that is not negative.

A test should pin down an ordinary four-corner fill pixel by pixel, so that the clipping is shown to leave it alone. It should also call the fill with left and top at and just below 2147483647, ideally under an undefined-behaviour sanitizer, and confirm that the target is untouched. The largest LinearGradient count needs too much memory for a routine test, so I would rely on the index type there and keep checks on small counts, including 0, which must still give a single entry.

@@ -14,6 +14,17 @@
 
 // Larger gradients than this are refused rather than sized in memory.
 constexpr std::int32_t kMaxGradientExtent = 1 << 15;
+
+// How many of the extent pixels starting at origin can be addressed: the far
+// edge, which GDI excludes, has to fit an int32 as well. The result is 0 when
+// origin is itself the largest int32.
+std::int32_t RepresentableExtent(std::int32_t origin, std::int32_t extent)
+{
+    // From 2147483640 there is room for 7 pixels, whatever the extent. The difference is taken in
+    // 64 bits, as a negative origin can make it larger than an int32.
+    const std::int64_t room = std::int64_t(std::numeric_limits<std::int32_t>::max()) - origin;
+    return std::int32_t(std::min<std::int64_t>(extent, room));
+}
 
 // A byte times 256 in a signed 16-bit field, as the gradient vertex declares
 // its channels: values above 32767 wrap to negative.
@@ -60,14 +71,15 @@
     const float stepR = SafeDivide(int(end.red) - int(start.red), n);
     // The step is single precision; the product with the index is taken in
     // double, as a single times a whole number widens to double.
-    auto channel = [](std::uint8_t from, float step, std::int32_t i) {
+    auto channel = [](std::uint8_t from, float step, std::int64_t i) {
         const std::int32_t v = roundHalfEven(double(from) + double(step) * double(i));
         // Clamping keeps a rounded value just outside 0 to 255 from wrapping when narrowed.
         return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     };
     // n + 1 entries, so n = 0 still gives one entry, the start colour.
     entries.reserve(std::size_t(n) + 1);
-    for (std::int32_t i = 0; i <= n; ++i)
+    // The index is wider than n, so that it can pass the largest n and end the loop.
+    for (std::int64_t i = 0; i <= n; ++i)
         entries.push_back({channel(start.blue, stepB, i), channel(start.green, stepG, i),
                            channel(start.red, stepR, i)});
     return entries;
@@ -136,33 +148,37 @@
     // buffers below.
     if (!dc || height <= 0 || width <= 0 || height > kMaxGradientExtent || width > kMaxGradientExtent)
         return;
-    // Each column has height + 1 entries; only 0 to height - 1 are used, so the bottom row stops
-    // one step short of the bottom colours.
+    // Rows and columns whose far edge lies past the int32 range are dropped. The colours are still
+    // spread over the full width and height, so the remaining pixels keep theirs.
+    const std::int32_t drawnWidth = RepresentableExtent(left, width);
+    const std::int32_t drawnHeight = RepresentableExtent(top, height);
+    if (drawnWidth <= 0 || drawnHeight <= 0)
+        return;
+    // Each column has height + 1 entries; at most 0 to height - 1 are used, so the bottom row
+    // stops one step short of the bottom colours.
     const auto leftColumn = LinearGradient(height, tripleOf(topLeft), tripleOf(bottomLeft));
     const auto rightColumn = LinearGradient(height, tripleOf(topRight), tripleOf(bottomRight));
     gdi::BITMAPINFOHEADER header;
-    header.biWidth = width;
+    header.biWidth = drawnWidth;
     // A one-row, 24-bit header: each scan line is sent on its own.
     header.biHeight = 1;
     header.biBitCount = 24;
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, (15 + 3) & ~3 = 16.
-    std::vector<std::uint8_t> rowBuffer((std::size_t(width) * 3 + 3) & ~std::size_t(3));
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Summed in 64 bits so top + y cannot overflow; rows past the int range are dropped.
-        const long long destY = (long long)top + y;
-        if (destY > std::numeric_limits<int>::max())
-            break;
+    std::vector<std::uint8_t> rowBuffer((std::size_t(drawnWidth) * 3 + 3) & ~std::size_t(3));
+    for (std::int32_t y = 0; y < drawnHeight; ++y) {
+        // drawnHeight keeps top + y below the largest int32, so the sum cannot overflow.
+        const std::int32_t destY = top + y;
         // Each row blends that row's left and right column colours over width + 1 entries, of
-        // which the first width are written.
+        // which the first drawnWidth are written.
         const auto row = LinearGradient(width, leftColumn[std::size_t(y)], rightColumn[std::size_t(y)]);
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = 0; x < drawnWidth; ++x) {
             rowBuffer[std::size_t(x) * 3] = row[std::size_t(x)].blue;
             rowBuffer[std::size_t(x) * 3 + 1] = row[std::size_t(x)].green;
             rowBuffer[std::size_t(x) * 3 + 2] = row[std::size_t(x)].red;
         }
         // Blue, green, red per pixel, the byte order a 24-bit DIB row expects, placed at (left,
         // destY).
-        gdi::SetDIBitsToDevice(dc, left, int(destY), std::uint32_t(width), 1, 0, 0, 0, 1, rowBuffer.data(), header,
+        gdi::SetDIBitsToDevice(dc, left, destY, std::uint32_t(drawnWidth), 1, 0, 0, 0, 1, rowBuffer.data(), header,
                                gdi::DIB_RGB_COLORS);
     }
 }
